When text is encoded to a stateful code page (ISO-2022-JP, ISO-2022-KR or UTF-7) and contains a character the page lacks or a lone surrogate, the default character is written as raw bytes, whatever shift state the output is in. After a Japanese character, a plain '?' then reads as half of a two-byte character, and the valid text after it is garbled too.

The default character should come out as readable text there, with the text around it intact. Other code pages must give the same bytes as now, and decoding must not change.

The trouble sits in EncodeThroughIconv. When iconv stops at a character it can't convert, the loop calls out.Put(replacement.bytes, replacement.length) and goes on behind the skipped character. Those bytes go straight into the output and bypass the encoder. For a page such as 932 that is right, because a '?' byte means '?' wherever a new character may start.

A stateful page breaks that assumption. In ISO-2022-JP an escape sequence switches the stream to a two-byte set, and every byte pair after it is read from that set until another escape sequence arrives. The encoder remembers which set is active in its shift state. A raw byte put behind its back doesn't change that state, so the encoder carries on as if nothing had been written, while a reader takes the byte as the first half of a pair.

An example with page 50220 and the default '?' shows the damage. The input is U+3042, the surrogate pair for U+1F600, and U+3044. The present loop produces 1B 24 42 24 22, then 3F, then 24 24, and the final Flush adds 1B 28 42. A reader sees 24 22 correctly, then takes 3F 24 as one unrelated character, and is left with a lone 24 in front of the escape sequence. U+3044 is lost, although the page has it, and no question mark appears anywhere.

The output I want for the same input is 1B 24 42 24 22, 1B 28 42 3F, 1B 24 42 24 24, 1B 28 42. The stream returns to ASCII for the question mark and then shifts back for the next character. iconv can write all of these sequences itself, provided the default character passes through the same encoder as ordinary text.

So PutDefaultAsText takes each byte of the DefaultChar, widens it to a UTF-16 unit and hands it to encoder.Convert. The stateful pages served here are 7-bit, so a byte below 0x80 can be read as the ASCII character it stands for. The encoder then knows what was written, and its state stays in step with the output. In UTF-7 this should also turn a default character of '+' into its escaped form instead of letting it open a base64 run.

A simpler way would be to call Flush before the raw bytes. It does return to the initial state, but it also ends the conversation with iconv in the middle of the text, and for ISO-2022-KR I expect glibc to repeat its header sequence on the next call. It would also leave a raw '+' in UTF-7 as a shift character. I keep Flush followed by the raw byte only as the fallback, for a byte of 0x80 or above or one that the encoder refuses.

The new path must apply only where it is needed. For a stateless page, a caller's two-byte default character is one double-byte character, and treating its bytes as separate ASCII characters would be wrong. IsStateful therefore names the pages explicitly: 50220 to 50222, 50225 and 65000. Every other page that goes through iconv keeps the direct out.Put. With page 932 the example input gives 82 A0 3F 82 A2 both today and afterwards.

Two-byte defaults on the stateful pages need a decision. Today such a pair means two ASCII characters or one double-byte character, depending on the state it happens to land in. I read the bytes as they mean in the initial state, so they come out as the same ASCII text every time. A caller who relied on the pair landing in the shifted state would notice this, but that reading never held at the start of a text.

The encoder now has to write into the OutputBuffer from two places, and each one needs a chunk, an output pointer, a remaining size and a produced count. The decode loop, the encode loop and the two final flushes each repeat that bookkeeping already, and BuildTable does something close to it. Another copy would make this file harder to follow. I move the bookkeeping into IconvDescriptor: Convert and Flush take an OutputBuffer and are templates over its unit, so that one body serves both directions.

Convert also takes over the E2BIG rule. The loops continue when iconv reports E2BIG and has produced something, and treat any other error as a character to replace. The new Convert repeats the iconv call under exactly that condition and otherwise returns the error, or 0 at the end of the input. The callers' loops shrink to replacing and skipping while input remains and Convert reports a stop. The chunk holds 512 units in both directions, so bytes are gathered in smaller portions than the present 1024, which only means more rounds for a long text.

Decoding must stay as it is. DecodeThroughIconv still replaces the first byte of a bad sequence with kReplacementCharacter, advances by one byte and resumes. I deliberately don't call Flush at that point: on the decoding side it would drop the input's shift state, and the remaining two-byte text would be read as ASCII. The only Flush there remains the one after the loop.

BuildTable uses the same two functions with an OutputBuffer over its units array and takes the produced count from Count(). The checks that follow keep their meaning: EINVAL marks a byte that needs more input, and a byte that yields nothing disqualifies the table. Flush stays after the EINVAL check, since a converter may hold back a character until it is flushed. Counting beyond the capacity of eight is harmless, because only a count of exactly one reads units[0].

The length of the encoded text grows where a default character interrupts shifted text. The example goes from 11 to 17 bytes. A length query runs through the same routine, and OutputBuffer counts units it doesn't store, so the length a caller asks for first still matches what the conversion writes afterwards. usedDefault is set as before, and a surrogate pair still costs one default character, because the skip by CharacterLength doesn't change.

A test should pin the exact 17 bytes for page 50220 and check that decoding them gives U+3042, '?', U+3044. It should run the same input as a length query, and repeat it with the unsupported character first, last and twice in a row, where the second '?' needs no further escape sequence. Similar round trips belong to page 50225 with Hangul on both sides, and to 65000 with a lone surrogate after a non-ASCII character. A page 932 case with a two-byte default character guards the stateless path, and a stray 0xFF inside shifted ISO-2022-JP input guards the decoder.

@@ -55,15 +55,31 @@
     /// Back to the initial shift state, so that a call never inherits the last one's.
     void Reset() const noexcept { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
 
-    /// One iconv step; answers 0 or the errno of the stop.
-    int Convert(char*& in, size_t& inLeft, char*& out, size_t& outLeft) const noexcept {
-        if (iconv(m_cd, &in, &inLeft, &out, &outLeft) != kFailed)
-            return 0;
-        return errno;
+    /// Converts into `out` until the input ends or iconv stops at something it
+    /// can't convert; answers 0 or the errno of the stop.
+    template <class Unit>
+    int Convert(char*& in, size_t& inLeft, OutputBuffer<Unit>& out) const noexcept {
+        Unit chunk[512];
+        for (;;) {
+            char* out8 = reinterpret_cast<char*>(chunk);
+            size_t outLeft = sizeof chunk;
+            int error = iconv(m_cd, &in, &inLeft, &out8, &outLeft) != kFailed ? 0 : errno;
+            size_t produced = (sizeof chunk - outLeft) / sizeof(Unit);
+            out.Put(chunk, produced);
+            if (error != E2BIG || produced == 0)
+                return error;
+        }
     }
 
     /// Writes what ends the shift state (stateful encodings).
-    void Flush(char*& out, size_t& outLeft) const noexcept { iconv(m_cd, nullptr, nullptr, &out, &outLeft); }
+    template <class Unit>
+    void Flush(OutputBuffer<Unit>& out) const noexcept {
+        Unit chunk[64];
+        char* out8 = reinterpret_cast<char*>(chunk);
+        size_t outLeft = sizeof chunk;
+        iconv(m_cd, nullptr, nullptr, &out8, &outLeft);
+        out.Put(chunk, (sizeof chunk - outLeft) / sizeof(Unit));
+    }
 
 private:
     static iconv_t kInvalid() noexcept { return reinterpret_cast<iconv_t>(-1); }
@@ -105,6 +121,12 @@
     return number == 1200 || number == 1201 || number == 12000 || number == 12001 || number == 65001;
 }
 
+/// ISO-2022-JP, ISO-2022-KR and UTF-7: 7-bit pages in which a byte's meaning
+/// depends on the shift sequences before it.
+bool IsStateful(UINT number) {
+    return (number >= 50220 && number <= 50222) || number == 50225 || number == 65000;
+}
+
 /// The calling thread's descriptors per code page: iconv descriptors carry a
 /// shift state, so a thread can't share one with another.
 struct ThreadDescriptors {
@@ -126,6 +148,21 @@
 ThreadDescriptors& Descriptors() {
     thread_local ThreadDescriptors t_descriptors;
     return t_descriptors;
+}
+
+/// Writes the default character to a stateful page as ASCII text through the
+/// encoder, which adds the shift sequences it needs. A byte that the encoder
+/// doesn't take is written as it is, after a return to the initial state.
+void PutDefaultAsText(const IconvDescriptor& encoder, const DefaultChar& replacement, OutputBuffer<char>& out) {
+    for (size_t i = 0; i < replacement.length; ++i) {
+        char16_t unit = static_cast<unsigned char>(replacement.bytes[i]);
+        char* in = reinterpret_cast<char*>(&unit);
+        size_t inLeft = sizeof unit;
+        if (unit < 0x80 && encoder.Convert(in, inLeft, out) == 0)
+            continue;
+        encoder.Flush(out);
+        out.Put(replacement.bytes[i]);
+    }
 }
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -183,14 +220,13 @@
         char16_t units[8];
         char* in = &byte;
         size_t inLeft = 1;
-        char* out = reinterpret_cast<char*>(units);
-        size_t outLeft = sizeof units;
+        OutputBuffer<char16_t> out(units, std::size(units));
         decoder.Reset();
-        int error = decoder.Convert(in, inLeft, out, outLeft);
+        int error = decoder.Convert(in, inLeft, out);
         if (error == EINVAL)
             return false;
-        decoder.Flush(out, outLeft);
-        size_t produced = (sizeof units - outLeft) / sizeof(char16_t);
+        decoder.Flush(out);
+        size_t produced = out.Count();
         if (error == 0 && produced == 0)
             return false;
         m_table[value] = error == 0 && produced == 1 ? units[0] : kReplacementCharacter;
@@ -219,27 +255,14 @@
     const IconvDescriptor& decoder = ThreadDescriptor(Descriptors().decoders, m_number, kUtf16, m_iconvName.c_str());
     char* in = const_cast<char*>(bytes);  // iconv's signature; it doesn't write the input
     size_t inLeft = count;
-    char16_t chunk[512];
-    while (inLeft > 0) {
-        char* out8 = reinterpret_cast<char*>(chunk);
-        size_t outLeft = sizeof chunk;
-        int error = decoder.Convert(in, inLeft, out8, outLeft);
-        size_t produced = (sizeof chunk - outLeft) / sizeof(char16_t);
-        out.Put(chunk, produced);
-        if (error == 0)
-            break;
-        if (error == E2BIG && produced > 0)
-            continue;
+    while (inLeft > 0 && decoder.Convert(in, inLeft, out) != 0) {
         // An invalid or incomplete sequence: replace its first byte only and
         // resume with the next, so one bad lead byte never swallows a good character.
         out.Put(kReplacementCharacter);
         ++in;
         --inLeft;
     }
-    char* out8 = reinterpret_cast<char*>(chunk);
-    size_t outLeft = sizeof chunk;
-    decoder.Flush(out8, outLeft);
-    out.Put(chunk, (sizeof chunk - outLeft) / sizeof(char16_t));
+    decoder.Flush(out);
 }
 
 void CodePage::Encode(const char16_t* units, size_t count, const DefaultChar& replacement, OutputBuffer<char>& out,
@@ -272,30 +295,21 @@
     const IconvDescriptor& encoder = ThreadDescriptor(Descriptors().encoders, m_number, m_iconvName.c_str(), kUtf16);
     char* in = reinterpret_cast<char*>(const_cast<char16_t*>(units));
     size_t inLeft = count * sizeof(char16_t);
-    char chunk[1024];
-    while (inLeft > 0) {
-        char* out8 = chunk;
-        size_t outLeft = sizeof chunk;
-        int error = encoder.Convert(in, inLeft, out8, outLeft);
-        size_t produced = sizeof chunk - outLeft;
-        out.Put(chunk, produced);
-        if (error == 0)
-            break;
-        if (error == E2BIG && produced > 0)
-            continue;
+    const bool stateful = IsStateful(m_number);
+    while (inLeft > 0 && encoder.Convert(in, inLeft, out) != 0) {
         // A character the page lacks, or a lone surrogate: one default
         // character for the whole character.
-        out.Put(replacement.bytes, replacement.length);
+        if (stateful)
+            PutDefaultAsText(encoder, replacement, out);
+        else
+            out.Put(replacement.bytes, replacement.length);
         usedDefault = true;
         size_t skip = CharacterLength(reinterpret_cast<const char16_t*>(in), inLeft / sizeof(char16_t)) *
                       sizeof(char16_t);
         in += skip;
         inLeft -= skip;
     }
-    char* out8 = chunk;
-    size_t outLeft = sizeof chunk;
-    encoder.Flush(out8, outLeft);
-    out.Put(chunk, sizeof chunk - outLeft);
+    encoder.Flush(out);
 }
 
 }  // namespace zqplatform
